In the plot table reader, the end of a token is found first, and the token's text is then built from raw pointers. That pointer arithmetic and its cast appear twice. A token should be obtained in one step, so both uses agree on its extent. Parsed plots must stay the same.

`TokenEnd` returns only a pointer to the first white-space character at or after `p`, or `end`. Neither place that uses it wants just that pointer. `StartsValue` needs the text so it can pass it to `FindValueWord`, and `DealRow` needs the same text for `FindValueWord` and for the number conversion. Each therefore subtracts `p`, casts the difference to `std::size_t` and builds a `std::string_view` itself. The two expressions have to describe the same range: if they drifted apart, a word accepted as the start of a value could be looked up differently when it is stored.

I will make the helper return the token as a `std::string_view` and call it `TokenAt`. The scan condition stays as it is, and the subtraction and cast move inside the helper. `DealRow` still has to step past the token, but the view already carries its length, so `p += token.size()` replaces the separate `tokenEnd` variable. Another option is to keep `TokenEnd` and add a wrapper around it, but that leaves a helper with a single user. Having `FindValueWord` take two pointers would not help either, because `DealRow` also needs the text for `utils::FromString<double>`.

Take the line ` 1.0 N/A`. After `SkipWhite`, `p` is at offset 1. Today `TokenEnd` gives offset 4, the token is `1.0`, and `p` becomes 4. With the new helper the token is `1.0` with size 3, and `p` becomes 1 + 3 = 4. The next token is `N/A` in both versions. When `StartsValue` is given `inf 2.0`, no digits are found, so it looks up the three-character token `inf` before and after. If `p` equals `end`, both versions give an empty view and nothing is dereferenced.

No signature outside these helpers changes, so callers of `LoadPlotsFromFile` are not affected. The tests already read rows containing `inf` and `-inf`, which go through both places. A useful extra check would be a row with a value word between two numbers, separated by tabs and several spaces, since that pins down where the scan resumes after each token.

@@ -35,11 +35,13 @@
     return p;
 }
 
-const char* TokenEnd(const char* p, const char* end)
-{
-    while (p != end && !IsWhite(*p))
-        ++p;
-    return p;
+// The characters from p up to the next white space or the end.
+std::string_view TokenAt(const char* p, const char* end)
+{
+    const char* q = p;
+    while (q != end && !IsWhite(*q))
+        ++q;
+    return std::string_view(p, static_cast<std::size_t>(q - p));
 }
 
 // The words the solver writes for unset and non-finite values.
@@ -74,7 +76,7 @@
         ++q;
     if (q != digits && q != end && *q == '.')
         return true;
-    return FindValueWord(std::string_view(p, static_cast<std::size_t>(TokenEnd(p, end) - p))) != nullptr;
+    return FindValueWord(TokenAt(p, end)) != nullptr;
 }
 
 bool IsDataLine(const char* p, const char* end)
@@ -286,11 +288,10 @@
         const char* end = p + m_line.size();
         for (;;) {
             p = SkipWhite(p, end);
-            const char* tokenEnd = TokenEnd(p, end);
-            const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
+            const std::string_view token = TokenAt(p, end);
             const ValueWord* word = FindValueWord(token);
             plot.variables[k]->Append(word ? word->value : utils::FromString<double>(std::string(token)));
-            p = tokenEnd;
+            p += token.size();
             if (++k == count) {
                 k = 0;
                 return;
